The rule for how many bytes a `TextList` block takes is spelled out twice, once where the block is built and once where its size is worked out again for a copy. If the two ever disagree, copies go wrong. Collecting string views before building a list is likewise written separately in the constructor from strings, in `push_back` and in the JSON read, and the loop that fills the block juggles indexes and byte positions. Please have the size rule and the view collection stated once each, and make the filling loop easier to follow. Block contents, results and failures must stay as they are.

A `TextList` block is a row of `Entry` values followed by the bytes of the texts, and its size is the number of texts times `sizeof(Entry)` plus the sum of the text lengths. The span constructor computes this before it allocates, and `block_size` computes it again with `count()` and a loop over `*this`. The comment after the filling loop says that `block_size` works the bytes out again for a copy, so the two results have to agree for every owned list.

Nothing is wrong with either computation today. The weakness is that the agreement rests on two loops that merely look alike. If someone pads the texts or changes what precedes them in the constructor and forgets `block_size`, the copy takes too few bytes or reads past the end of the block. Neither mistake fails to compile, and a short copy may go unnoticed until somebody reads its last text.

A single function can serve both places, because a span of views and a `TextList` offer the same things: `size()` and iteration that yields `std::string_view`. I therefore write `size_of_block` as a small template in the anonymous namespace, taking any such sequence. The constructor calls it with its span, and `block_size` becomes a call with `*this`. `Entry` is a public member type, so a free function can name it as `TextList::Entry` and the header does not have to change.

The second repetition is the collection of views. The constructor from `std::vector<std::string>` builds a vector of views from two iterators, `push_back` does the same from its own `begin()` and `end()`, and the JSON read reserves and appends in a loop. All three want the same thing, which is views of some texts in order to pass to the span constructor. A second template, `views_of`, does this with one `reserve` and one loop, and each of the three places calls it.

The JSON read differs slightly, because its elements are `InPlaceText` and the present loop reaches into the `text` member. I give `InPlaceText` a conversion to `std::string_view`, so the shared loop can treat it like a string. A projection parameter on `views_of` would also work, but it would burden the two other callers with something only this one needs. Reading straight into a vector of `std::string_view` looks tempting, but the vector reader finds the overload for each element by argument-dependent lookup. An overload in this namespace would not be found for a standard library type, so the wrapper struct has to stay.

The filling loop is the third awkward part. It keeps `index`, `entry_place` and `text_at` as numbers, adds the last two to `block` at each copy, and writes `texts[index]` five times. I replace these with two pointers, `entry_at` and `text_at`, that advance through the block as the loop goes over the texts. The offset of an entry is then `text_at - entry_at`, which is exactly the definition of a self-relative offset: the distance from the entry to its text.

Take the list "ab", "c". Under the present lines the entries take 16 bytes and the whole block 19. The first entry is at 0 and its text at 16, so its offset is 16. The second entry is at 8 and its text at 18, so its offset is 10. Under the new lines `text_at` starts 16 bytes into the block and moves to 18 after "ab", while `entry_at` moves from 0 to 8. The differences are again 16 and 10, and the lengths are 2 and 1, so the bytes are identical.

An empty text in the middle is the more delicate input. For "ab", "", "c" the entries take 24 bytes, the offsets are 24, 18 and 10, and the block is 27 bytes long. The present loop guards the second `memcpy` because an empty view may hold a null pointer, which `memcpy` must not receive even for zero bytes. I use `std::copy` for the text bytes instead. It accepts an empty range whose two ends are both null, so the guard is no longer needed, and it returns the position after the last byte written, which is precisely where the next text goes. The middle entry still gets offset 18 and length 0, and `text_at` stays where it was.

The entry itself still goes in through `memcpy`. Writing it through a cast pointer would be shorter, but a `char` block contains no `Entry` objects to assign to, and copying the bytes avoids that question. The limit check also stays between measuring and allocating, so a list whose size exceeds the largest `std::uint32_t` value still throws the same `std::length_error` before any memory is taken. An empty span returns before the measuring, as it does now.

Lifetimes deserve a look, because `views_of` returns views and not copies. In the constructor from strings, the temporary vector lives until the delegated constructor has finished, and the strings belong to the caller. In `push_back` the views point into the current block, which is replaced only after the new list is complete, so adding a text taken from the list itself still works. In the JSON read the views refer to text that outlives the call, and `out` is still assigned only after the whole array has been read, so a failed read leaves it alone.

I leave the two `operator==` overloads as they are. They look similar, but one compares two lists and the other compares a list with strings through an explicit comparison, and merging them would save nothing. Moving the new functions into the header as private members would also be possible, but they are details of how this block is built, and no caller needs them.

Since no behaviour is meant to change, the tests should pin down the layout from the outside. A useful case builds "ab", "" and "c", with the empty one as a default-constructed view, then copies the list and compares both the copy and its individual texts. A second should call `push_back` with an element of the same list. A third should build one list from a vector of strings and another from the equivalent JSON array, and expect them to be equal, because both now collect their views through the same function.

@@ -19,10 +19,34 @@
 
 namespace {
 
+// The bytes a block of these texts takes: an entry for each, then the texts themselves. Building
+// a block and copying one both go by this, so they cannot disagree.
+template<typename Texts> std::size_t size_of_block(const Texts& texts)
+{
+    std::size_t size = texts.size() * sizeof(TextList::Entry);
+    for (std::string_view text : texts)
+        size += text.size();
+    return size;
+}
+
+// Views of these texts in their order, to build a list from. They are good for as long as the
+// texts stay where they are.
+template<typename Texts> std::vector<std::string_view> views_of(const Texts& texts)
+{
+    std::vector<std::string_view> views;
+    views.reserve(texts.size());
+    for (std::string_view text : texts)
+        views.push_back(text);
+    return views;
+}
+
 // An array element read as a view of the document being read, which the
 // list then copies once into its block.
 struct InPlaceText {
     std::string_view text;
+
+    // Lets `views_of` take these as it takes strings.
+    operator std::string_view() const { return text; }
 };
 
 Status read_value(util::json::Value& value, InPlaceText& out, util::json::Cursor& cursor)
@@ -46,27 +70,23 @@
 {
     if (texts.empty())
         return;
-    std::size_t size = texts.size() * sizeof(Entry);
-    for (auto text : texts)
-        size += text.size();
+    std::size_t size = size_of_block(texts);
     // Past this the entries could not reach their texts; as with the
     // standard containers past their largest size, no document read within
     // the program's limits comes near it.
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a text list past 4 GiB");
     char* block = new char[size];
-    std::size_t text_at = texts.size() * sizeof(Entry);
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        std::size_t entry_place = index * sizeof(Entry);
+    char* entry_at = block;
+    char* text_at = block + texts.size() * sizeof(Entry);
+    for (auto text : texts) {
         // For "ab" and "c" the entries take 16 bytes: the first, at 0, gets offset 16; the second,
         // at 8, gets offset 10, as its text is at 18.
-        Entry entry { std::uint32_t(text_at - entry_place), std::uint32_t(texts[index].size()) };
-        std::memcpy(block + entry_place, &entry, sizeof entry);
-        // An empty view may hold a null pointer, which `memcpy` must not be given even for zero
-        // bytes.
-        if (!texts[index].empty())
-            std::memcpy(block + text_at, texts[index].data(), texts[index].size());
-        text_at += texts[index].size();
+        Entry entry { std::uint32_t(text_at - entry_at), std::uint32_t(text.size()) };
+        std::memcpy(entry_at, &entry, sizeof entry);
+        entry_at += sizeof entry;
+        // Not `memcpy`, which must not be given the null pointer an empty view may hold.
+        text_at = std::copy(text.begin(), text.end(), text_at);
     }
     // The count handed over is of texts, not bytes; `block_size` works the bytes out again for a
     // copy.
@@ -79,7 +99,7 @@
 }
 
 TextList::TextList(const std::vector<std::string>& texts)
-    : TextList(std::vector<std::string_view>(texts.begin(), texts.end()))
+    : TextList(views_of(texts))
 {
 }
 
@@ -98,17 +118,14 @@
 
 std::size_t TextList::block_size() const
 {
-    std::size_t size = count() * sizeof(Entry);
-    for (auto text : *this)
-        size += text.size();
-    return size;
+    return size_of_block(*this);
 }
 
 void TextList::push_back(std::string_view text)
 {
     // These views point into the current block, which stays until the new one is complete, so
     // `text` may itself come from this list.
-    std::vector<std::string_view> texts(begin(), end());
+    auto texts = views_of(*this);
     texts.push_back(text);
     *this = TextList(texts);
 }
@@ -127,12 +144,8 @@
 {
     std::vector<InPlaceText> texts;
     QUV_TRY(util::json::read_value(value, texts, cursor));
-    std::vector<std::string_view> views;
-    views.reserve(texts.size());
-    for (const auto& text : texts)
-        views.push_back(text.text);
     // Assigned only once every element has been read, so a failure leaves `out` as it was.
-    out = TextList(views);
+    out = TextList(views_of(texts));
     return {};
 }
 
